The desk tests for the trading tools mostly prove one side of the market. A one-click buy is shown to go through, a trailing stop is followed below the bid, and an alert fires on a rising bid. If the program mixed up bid and ask, or buy and sell, in any of these, the tests could still pass. I want the accepted one-click sell, the trailing stop of a sell next to that of a buy, and price alerts on the ask covered as well. Two one-click orders sent in quick succession should also each be reported. The existing checks must stay as strict as they are.

The trading tools all depend on which of two prices they look at. A buy closes at the bid and a sell closes at the ask, and an alert names one of the two. The present checks follow only one branch in most places. The one-click test clicks `BuyButton()` and looks for the new bill. The trailing test waits for a stop of 1.0980 and then, after a quote of 1.1010/1.1012, for 1.0990, which is 20 pips below the bid. The alert test adds its alert at 1.2710 and expects the reached-already message to name the bid of 1.2700.

The risk in that is concrete. A trail that used the bid for every position would satisfy the present trailing checks completely. An alert that ignored the choice of ask would satisfy the checks on firing, because that alert is on the bid. These are the mistakes that mirrored code invites, and a trader would notice them as a stop two pips off or an alert that fires early.

I considered parameterizing the existing tests by side. I decide against it, because those tests also cover the warning text, the dialog and the remove buttons, and running all of that twice would add time without checking anything new. It would also hide the most useful situation, which is both sides alive at once under the same quotes. Three separate cases, one for each tool, state the intent more clearly.

The new cases need some of the same steps as the old ones: list the open bills, find the ones opened since, wait for a stop, read the stop column, record notices and sounds, open the alerts window and fill its add row. I put these into the fixture and let the existing tests call them too, so that each step has one definition. The tolerance of 1e-9 and the wait of 5000 ms for a stop stay as they are, and the grid text is still compared in full, with its mark.

One small difference lies in reading a position's stop. The present lines dereference the result of `FindBill` directly, so a position that had been closed unexpectedly would crash the test. `stopOf` returns -1 for a bill that is not open, and the wait then fails as an ordinary assertion. The alert steps behave as before, except that the add row's price and note are now set explicitly for each alert.

For one click, the new case switches the panel on, accepts the warning, picks the second quantity and clicks `SellButton()`. It expects the receipt in the status line without red, exactly one new position, the right symbol and the chosen lots. The existing test states that `itype` 1 is a buy. I do not know which value a sell carries, so I only require that it is not 1.

The same case then sends a buy and a sell without returning to the event loop in between. The header of `TOneClickTrader` says that each order is matched to its receipt by posting order, so clicks in quick succession are each reported. I expect `Waiting()` to be 2 right after the two calls and to return to 0 later. Looking at the status line alone would not be enough, since the second receipt overwrites the first. I therefore collect the `Status` signal and require that both new bill numbers occur in it and that no line is bad.

The collecting lambda holds references to local variables, while the desk lives until `TearDown`. I connect it through a local `QObject` declared after those variables. It is destroyed before them, which ends the connection in time.

For trailing stops, I open a buy and a sell of EURUSD at 1.1000/1.1002 and trail both at 20 pips. The buy's stop must come to 1.0980 and the sell's to 1.1022, which is the ask plus 0.0020. A trail that wrongly took the bid for the sell would give 1.1020 and fail. I set the second trail only after the first stop has arrived, because the change command waits for its answer in a nested event loop and I want no overlap between the two.

Then the quotes separate the two sides. At 1.1010/1.1012 the buy's stop moves to 1.0990, while the sell would want 1.1032, which is looser, so it must stay at 1.1022. At 1.0996/1.0998 the sell's stop moves to 1.1018, and the buy, which would want 1.0976, must stay at 1.0990. Neither quote reaches a stop, so both positions remain open throughout. The status line and the stop column are checked for the sell as well.

Showing that something does not happen needs a wait. `TTrailingStops` sends at most one change per position per second and also sweeps once a second, so an immediate look could pass simply because a wrong change was still held back. `stopStays` waits `kMinIntervalMs` plus 300 ms before it compares. After the sell's trail is cleared, the ask falls to 1.0994. The stop must stay at 1.1018, and `ChangesSent()` must not grow.

For alerts, I put two at the same level of 1.2695, both downwards, one on the bid and one on the ask. With the market at 1.2693/1.2696 the bid has passed the level and the ask has not, so exactly one notice is expected. At 1.2691/1.2694 the second one fires, at 1.2694. If the ask alert were judged by the bid, the first quote would already give two notices and the case would fail. Their different notes show which alert each notice belongs to.

The refusal of an alert that is already reached gets its ask side too. With the ask at 1.2703, an alert at or below 1.2710 must not be added, and the message should name 1.2703. I infer that from the present check, where the message for a bid alert names the current bid. I stay away from a quote exactly on the level, since how equality is treated after the price has passed through the server still has to be checked.

Order matters a little, because the tests probably share one server account. The one-click case leaves three positions open, so I place it just before the trailing dialog test, which looks only at its own bill. The two-sided trailing case follows the dialog test, and the alert case comes last. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The trading tools in the main window, against vantrel-server moved along a scripted
 // price path (--price-path, feed frozen otherwise): the one-click panel and its warning,
 // close all from the position grid's menu, the trailing stop dialog and the alerts
-// window with its sound and desktop notice.
+// window with its sound and desktop notice. The tools are driven on both sides of the
+// market: buys and sells, the bid and the ask.
 #include "DeskTestSupport.h"
 #include "app/OrderBuilder.h"
 #include "app/TradingTools.h"
@@ -105,6 +106,79 @@
     QString text(const char *key) const { return DeskText(*dm, key); }
     // A desk text up to its first placeholder.
     QString lead(const char *key) const { return text(key).section(QStringLiteral("%s"), 0, 0); }
+
+    // The bill ids of the open positions, and those opened since known was taken.
+    QStringList openBills() const
+    {
+        QStringList bills;
+        for (const TCustBillItem *b : dm->OpenBills)
+            bills << b->BillId;
+        return bills;
+    }
+    QStringList openedSince(const QStringList &known) const
+    {
+        QStringList opened;
+        for (const QString &b : openBills())
+            if (!known.contains(b))
+                opened << b;
+        return opened;
+    }
+
+    // The stop a position has now (-1: the position is not open).
+    double stopOf(const QString &bill) const
+    {
+        const TCustBillItem *b = dm->OpenBills.FindBill(bill);
+        return b ? b->Stop : -1;
+    }
+    bool stopComes(const QString &bill, double price) const
+    {
+        return WaitFor([&] { return std::abs(stopOf(bill) - price) < 1e-9; }, 5000);
+    }
+    // Whether the stop is still at price once a change held back by the pace would have
+    // been sent.
+    bool stopStays(const QString &bill, double price) const
+    {
+        QTest::qWait(TTrailingStops::kMinIntervalMs + 300);
+        return std::abs(stopOf(bill) - price) < 1e-9;
+    }
+    // The stop column of a position in the grid, and what it says of a trailed one.
+    QString stopCell(const QString &bill) const
+    {
+        TQXOrderGridS &grid = *desk->Positions();
+        const int row = grid.RowOfKey(bill);
+        return row < 0 ? QString() : grid.GetCell(6, row);
+    }
+    QString trailedCell(const QString &price, int pips) const
+    {
+        return price + QLatin1Char(' ') + FillPlaceholders(text("TrailMark"), {QString::number(pips)});
+    }
+
+    // Puts lists in the place of the desktop notice and the sound.
+    void recordAlerts(QStringList &notices, QStringList &sounds)
+    {
+        desk->AlertNotices()->SetNotifier(std::make_unique<TRecordedNotices>(&notices));
+        desk->AlertNotices()->PlaySound = [&sounds](const QString &file) { sounds << file; };
+    }
+    // The alerts window opened by its action, with a product chosen (null: not shown).
+    TAlertsWindow *openAlerts(const QString &symbol)
+    {
+        desk->Action("actAlerts")->trigger();
+        TAlertsWindow *window = desk->ShowAlerts();
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        window->ChooseSymbol(symbol);
+        return window;
+    }
+    // Fills the add row and presses its button (price: 0 bid, 1 ask; direction: 0 at or
+    // above, 1 at or below).
+    void addAlert(TAlertsWindow &window, int price, int direction, double level, const QString &note)
+    {
+        window.PriceBox()->setCurrentIndex(price);
+        window.DirectionBox()->setCurrentIndex(direction);
+        window.LevelEdit()->setValue(level);
+        window.NoteEdit()->setText(note);
+        QTest::mouseClick(window.findChild<QPushButton *>("btnAlertAdd"), Qt::LeftButton);
+    }
 
     QString dir;
     std::unique_ptr<TAppDM> dm;
@@ -182,18 +256,14 @@
     panel.Lots()->setCurrentIndex(1);
     const double lots = panel.Lots()->currentData(Qt::UserRole + 1).toDouble();
     EXPECT_DOUBLE_EQ(tools.OneClickLots(), lots);
-    QStringList bills;
-    for (const TCustBillItem *b : dm->OpenBills)
-        bills << b->BillId;
+    const QStringList bills = openBills();
     QTest::mouseClick(desk->BuyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return status().startsWith(lead("OneClickDone")); }, 5000)) << status().toStdString();
     EXPECT_FALSE(statusRed());
     QString opened;
     ASSERT_TRUE(WaitFor([&] {
-        for (const TCustBillItem *b : dm->OpenBills)
-            if (!bills.contains(b->BillId))
-                opened = b->BillId;
+        opened = openedSince(bills).value(0);
         return !opened.isEmpty();
     }, 5000));
     EXPECT_TRUE(status().contains(QLatin1Char('#') + opened)) << status().toStdString();
@@ -326,6 +396,56 @@
     EXPECT_NE(dm->OpenBills.FindBill(kept), nullptr);
 }
 
+TEST_F(TradingToolsDeskTest, OneClickSellOpensASellAndTwoQuickOrdersAreEachReported)
+{
+    ASSERT_TRUE(showDesk());
+    TOneClickPanel &panel = *desk->OneClickPanel();
+    TOneClickTrader &trader = *desk->OneClickTrader();
+    const QString symbol = desk->TradeSymbol();
+    ASSERT_FALSE(symbol.isEmpty());
+    TBoxes::answer = true;
+    panel.Switch()->click();
+    ASSERT_TRUE(desk->Tools()->OneClick());
+
+    // The Sell button: one new position, a sell of the chosen lots, its receipt in green.
+    ASSERT_GT(panel.Lots()->count(), 1);
+    panel.Lots()->setCurrentIndex(1);
+    const double lots = panel.Lots()->currentData(Qt::UserRole + 1).toDouble();
+    QStringList known = openBills();
+    QTest::mouseClick(desk->SellButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return status().startsWith(lead("OneClickDone")); }, 5000)) << status().toStdString();
+    EXPECT_FALSE(statusRed());
+    ASSERT_TRUE(WaitFor([&] { return openedSince(known).size() == 1; }, 5000));
+    const QString sold = openedSince(known).value(0);
+    EXPECT_TRUE(status().contains(QLatin1Char('#') + sold)) << status().toStdString();
+    const TCustBillItem *bill = dm->OpenBills.FindBill(sold);
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->Symbol, symbol);
+    EXPECT_NE(bill->itype, 1) << "not a buy";
+    EXPECT_NEAR(dm->Products.LotsFromAmount(bill->Symbol, bill->Amount), lots, 1e-9);
+
+    // A buy and a sell sent before either receipt came: each position is named by a
+    // status line of its own, none of them bad.
+    panel.Lots()->setCurrentIndex(0);
+    QStringList said, bad;
+    QObject listener; // ends the connection before the lists go
+    QObject::connect(&trader, &TOneClickTrader::Status, &listener,
+                     [&](const QString &line, bool isBad) { (isBad ? bad : said) << line; });
+    known = openBills();
+    EXPECT_TRUE(trader.Send(symbol, true));
+    EXPECT_TRUE(trader.Send(symbol, false));
+    EXPECT_EQ(trader.Waiting(), 2);
+    ASSERT_TRUE(WaitFor([&] { return trader.Waiting() == 0 && openedSince(known).size() == 2; }, 5000));
+    int buys = 0;
+    for (const QString &b : openedSince(known)) {
+        EXPECT_TRUE(WaitFor([&] { return said.join(QLatin1Char('\n')).contains(QLatin1Char('#') + b); }, 2000))
+            << b.toStdString();
+        buys += dm->OpenBills.FindBill(b)->itype == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(buys, 1) << "one of the two is the buy";
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TradingToolsDeskTest, TrailingDialogRefusesATooSmallDistanceSetsAValidOneAndTheStopFollows)
 {
     ASSERT_TRUE(showDesk());
@@ -357,14 +477,14 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(trails.TrailPips(bill), 20);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(dm->OpenBills.FindBill(bill)->Stop - 1.0980) < 1e-9; }, 5000));
+    ASSERT_TRUE(stopComes(bill, 1.0980));
 
     // The market rises: the stop follows, the status line says so, the grid marks the trail.
     ASSERT_TRUE(quote("EURUSD", 1.1010, 1.1012));
-    ASSERT_TRUE(WaitFor([&] { return std::abs(dm->OpenBills.FindBill(bill)->Stop - 1.0990) < 1e-9; }, 5000));
+    ASSERT_TRUE(stopComes(bill, 1.0990));
     TQXOrderGridS &grid = *desk->Positions();
-    ASSERT_TRUE(WaitFor([&] { return grid.GetCell(6, grid.RowOfKey(bill)).startsWith("1.0990"); }, 3000));
-    EXPECT_EQ(grid.GetCell(6, grid.RowOfKey(bill)), "1.0990 " + FillPlaceholders(text("TrailMark"), {"20"}));
+    ASSERT_TRUE(WaitFor([&] { return stopCell(bill).startsWith("1.0990"); }, 3000));
+    EXPECT_EQ(stopCell(bill), trailedCell("1.0990", 20));
     QTest::qWait(150);
     testsupport::saveScreen(&grid, "trailing-grid");
     EXPECT_TRUE(WaitFor([&] { return status() == FillPlaceholders(text("TrailMoved"), {bill, "1.0980", "1.0990"}); }, 3000))
@@ -392,7 +512,47 @@
     EXPECT_EQ(current, FillPlaceholders(text("TrailCurrent"), {"20", "1.0990"}));
     EXPECT_EQ(trails.TrailPips(bill), 0);
     EXPECT_EQ(status(), FillPlaceholders(text("TrailCleared"), {bill}));
-    EXPECT_EQ(grid.GetCell(6, grid.RowOfKey(bill)), "1.0990");
+    EXPECT_EQ(stopCell(bill), "1.0990");
+}
+
+TEST_F(TradingToolsDeskTest, TrailsOfABuyAndASellOfOneProductEachFollowTheirOwnPrice)
+{
+    ASSERT_TRUE(showDesk());
+    ASSERT_TRUE(quote("EURUSD", 1.1000, 1.1002));
+    const QString buy = OpenPosition(*dm, "EURUSD", true, 1);
+    const QString sell = OpenPosition(*dm, "EURUSD", false, 1);
+    TTrailingStops &trails = desk->Tools()->Trails();
+
+    // The buy's stop stands 20 pips below the bid, the sell's 20 pips above the ask.
+    QString msg;
+    ASSERT_TRUE(trails.SetTrail(buy, 20, msg)) << msg.toStdString();
+    ASSERT_TRUE(stopComes(buy, 1.0980));
+    ASSERT_TRUE(trails.SetTrail(sell, 20, msg)) << msg.toStdString();
+    ASSERT_TRUE(stopComes(sell, 1.1022));
+
+    // The market rises: the buy's stop follows, the sell's is not loosened.
+    ASSERT_TRUE(quote("EURUSD", 1.1010, 1.1012));
+    ASSERT_TRUE(stopComes(buy, 1.0990));
+    EXPECT_TRUE(stopStays(sell, 1.1022)) << stopOf(sell);
+
+    // It falls: the sell's stop follows the ask, the buy's stays where it was.
+    ASSERT_TRUE(quote("EURUSD", 1.0996, 1.0998));
+    ASSERT_TRUE(stopComes(sell, 1.1018));
+    EXPECT_TRUE(WaitFor([&] { return status() == FillPlaceholders(text("TrailMoved"), {sell, "1.1022", "1.1018"}); }, 3000))
+        << status().toStdString();
+    EXPECT_TRUE(stopStays(buy, 1.0990)) << stopOf(buy);
+    EXPECT_TRUE(WaitFor([&] { return stopCell(sell) == trailedCell("1.1018", 20); }, 3000))
+        << stopCell(sell).toStdString();
+    EXPECT_EQ(stopCell(buy), trailedCell("1.0990", 20));
+
+    // The sell's trail cleared: a further fall sends nothing; the buy's trail stays set.
+    trails.ClearTrail(sell);
+    EXPECT_EQ(trails.TrailPips(sell), 0);
+    EXPECT_EQ(trails.TrailPips(buy), 20);
+    const int sent = trails.ChangesSent();
+    ASSERT_TRUE(quote("EURUSD", 1.0992, 1.0994));
+    EXPECT_TRUE(stopStays(sell, 1.1018)) << stopOf(sell);
+    EXPECT_EQ(trails.ChangesSent(), sent);
 }
 
 TEST_F(TradingToolsDeskTest, AnAlertSetInTheWindowFiresOnceOnTheCrossingTickWithSoundAndNotice)
@@ -400,14 +560,11 @@
     ASSERT_TRUE(showDesk());
     ASSERT_TRUE(quote("GBPUSD", 1.2700, 1.2703));
     QStringList notices, sounds;
-    desk->AlertNotices()->SetNotifier(std::make_unique<TRecordedNotices>(&notices));
-    desk->AlertNotices()->PlaySound = [&](const QString &file) { sounds << file; };
+    recordAlerts(notices, sounds);
     EXPECT_TRUE(desk->findChild<QToolBar *>("tbAccount")->actions().contains(desk->Action("actAlerts")));
 
-    desk->Action("actAlerts")->trigger();
-    TAlertsWindow *window = desk->ShowAlerts();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->ChooseSymbol("GBPUSD");
+    TAlertsWindow *window = openAlerts("GBPUSD");
+    ASSERT_NE(window, nullptr);
     // The level starts at the current bid, in the product's digits.
     EXPECT_DOUBLE_EQ(window->LevelEdit()->value(), 1.2700);
     EXPECT_EQ(window->LevelEdit()->decimals(), dm->Products.FindProduct("GBPUSD")->Digit);
@@ -416,16 +573,12 @@
     window->PriceBox()->setCurrentIndex(0);
 
     // Already reached (bid above 1.2690 with the bid at 1.2700): refused, said in the window.
-    window->DirectionBox()->setCurrentIndex(0);
-    window->LevelEdit()->setValue(1.2690);
-    QTest::mouseClick(window->findChild<QPushButton *>("btnAlertAdd"), Qt::LeftButton);
+    addAlert(*window, 0, 0, 1.2690, QString());
     EXPECT_EQ(window->Table()->rowCount(), 0);
     EXPECT_TRUE(window->Message()->text().contains("1.2700")) << window->Message()->text().toStdString();
     EXPECT_TRUE(window->Message()->text().contains(text("AlertAtOrAbove"))) << window->Message()->text().toStdString();
 
-    window->LevelEdit()->setValue(1.2710);
-    window->NoteEdit()->setText("take profit?");
-    QTest::mouseClick(window->findChild<QPushButton *>("btnAlertAdd"), Qt::LeftButton);
+    addAlert(*window, 0, 0, 1.2710, "take profit?");
     ASSERT_EQ(window->Table()->rowCount(), 1);
     QTableWidget &t = *window->Table();
     EXPECT_EQ(t.item(0, TAlertsWindow::ColLevel)->text(), "1.2710");
@@ -472,3 +625,46 @@
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_TRUE(desk->Tools()->Alerts().Alerts().isEmpty());
 }
+
+TEST_F(TradingToolsDeskTest, AlertsAtOneLevelOnTheBidAndOnTheAskEachFireOnTheirOwnPrice)
+{
+    ASSERT_TRUE(showDesk());
+    ASSERT_TRUE(quote("GBPUSD", 1.2700, 1.2703));
+    QStringList notices, sounds;
+    recordAlerts(notices, sounds);
+    TAlertsWindow *window = openAlerts("GBPUSD");
+    ASSERT_NE(window, nullptr);
+    QTableWidget &t = *window->Table();
+    ASSERT_EQ(t.rowCount(), 0);
+
+    // Already reached (ask below 1.2710 with the ask at 1.2703): refused, naming the ask.
+    addAlert(*window, 1, 1, 1.2710, QString());
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_TRUE(window->Message()->text().contains("1.2703")) << window->Message()->text().toStdString();
+
+    addAlert(*window, 0, 1, 1.2695, "on the bid");
+    addAlert(*window, 1, 1, 1.2695, "on the ask");
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_NE(t.item(0, TAlertsWindow::ColPrice)->text(), t.item(1, TAlertsWindow::ColPrice)->text());
+    EXPECT_EQ(desk->Tools()->Alerts().ActiveCount(), 2);
+
+    // The bid is below the level, the ask still above it: only the bid's alert fires.
+    ASSERT_TRUE(quote("GBPUSD", 1.2693, 1.2696));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains("1.2693")) << notices[0].toStdString();
+    EXPECT_TRUE(notices[0].endsWith("\non the bid")) << notices[0].toStdString();
+    EXPECT_EQ(t.item(0, TAlertsWindow::ColState)->text(), text("AlertFired"));
+    EXPECT_EQ(t.item(1, TAlertsWindow::ColState)->text(), text("AlertActive"));
+    EXPECT_EQ(desk->Tools()->Alerts().ActiveCount(), 1);
+
+    // The ask follows: its alert fires at the ask; the other one keeps its own price.
+    ASSERT_TRUE(quote("GBPUSD", 1.2691, 1.2694));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].contains("1.2694")) << notices[1].toStdString();
+    EXPECT_TRUE(notices[1].endsWith("\non the ask")) << notices[1].toStdString();
+    EXPECT_EQ(t.item(0, TAlertsWindow::ColFiredPrice)->text(), "1.2693");
+    EXPECT_EQ(t.item(1, TAlertsWindow::ColFiredPrice)->text(), "1.2694");
+    EXPECT_EQ(t.item(1, TAlertsWindow::ColState)->text(), text("AlertFired"));
+    EXPECT_EQ(desk->Tools()->Alerts().ActiveCount(), 0);
+    EXPECT_EQ(sounds.size(), 2);
+}
